The stall cases check a ride that runs unbroken from Start to its end. A stalled handler in a ride that was paused mid-second and then resumed is not tried there, although its seconds no longer end on whole seconds of real time. Let a stall case include such a pause, and cover stalls at the first resumed seconds, later on and across the ride's end, so that lost or shifted time after a resume is caught.

A `StallCase` says which handler blocks, from what moment and for how long, and the test then runs from `run.Start("2")` straight to `run.RunToEnd(200s)`. Second `k` is therefore always expected to be due at `std::chrono::seconds(k)`. A resumed run is different: the clock has to finish a partly counted second, so the one-second tick must be moved onto the counting tick that completes it. `AlignOneSecondTick` does that at Start. A stall on top of that moved deadline is a combination these cases cannot express.

I give `StallCase` two more fields, `pauseAtMs` and `pauseMs`, both defaulting to 0. The existing rows then keep their meaning without being touched. When there is a pause, the test stops the run at that moment, lets the pause pass, resumes, and only then runs to the end. A separate test for resumed rides would have to repeat the handler wrapping, the tick count and the check of all 120 seconds, whereas the option reuses them.

The one expectation that has to move is the due time. Take a pause at 10250 ms lasting 1500 ms. Second 10 is still due at 10 s, but second 11 is completed after the resume and is due at 12.5 s. The present expression would ask for 11 s. The new one adds the pause to every second whose end lies beyond `pauseAtMs`. For a row without a pause it adds zero, so second 11 stays at 11 s. The displayed texts and the total of 120 * 64 counting ticks should hold unchanged, because a pause counts nothing.

The stop has to fall on a counting tick. A tick lasts 15.625 ms, and stopping between two ticks would drop the started one, so the later seconds would shift by more than the pause. 10250 ms is exactly 656 ticks, which leaves 16 of them in the unfinished second. The comment on the fields states this requirement as a multiple of 125 ms, which is 8 ticks. The stall must also come after the resume, or the row would quietly test something else, so I assert that `stalled` is still false once the run has resumed.

Each of the four rows resumes at 11750 ms, so the seconds now end on the half second. The posted message blocks from 12200 to 12900 ms, which makes the first resumed one-second tick, due at 12500 ms, late. The one-second tick row blocks in that very tick for 1200 ms, past the next one at 13500 ms. This pins down that the following ticks continue at the interval from the moved deadline. The counting tick row stalls across the second ending at 20500 ms. The display tick row stalls from 121000 ms across the end of the ride, which now falls at 121500 ms.

@@ -207,6 +207,11 @@
     const char* handler;  // the timer whose handler blocks, or "posted" for a posted message
     int atMs;
     int stallMs;
+    // The run is stopped at `pauseAtMs` and resumed `pauseMs` later, before the stall; no pause when
+    // both are 0. The stop has to fall on a counting tick (any multiple of 125 ms does), so that no
+    // part of a tick is lost.
+    int pauseAtMs = 0;
+    int pauseMs = 0;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -253,6 +258,15 @@
     };
 
     run.Start("2");
+    const ui::Nanos pause = std::chrono::milliseconds(c.pauseMs);
+    if (c.pauseMs > 0) {
+        run.RunFor(std::chrono::milliseconds(c.pauseAtMs));
+        run.Stop();
+        run.RunFor(pause);
+        run.Start();
+        // The stall is meant for the resumed run.
+        ASSERT_FALSE(stalled);
+    }
     run.RunToEnd(200s);
 
     EXPECT_TRUE(stalled);
@@ -261,7 +275,9 @@
     ASSERT_EQ(run.shown.size(), 120u);
     for (int k = 1; k <= 120; ++k) {
         const ClockRun::Shown& s = run.shown[k - 1];
-        EXPECT_EQ(s.due, std::chrono::seconds(k)) << k;
+        // A second completed after the pause is due later by the pause's length.
+        const ui::Nanos due = std::chrono::seconds(k) + (k * 1000 > c.pauseAtMs ? pause : ui::Nanos{0});
+        EXPECT_EQ(s.due, due) << k;
         EXPECT_EQ(s.elapsed, HmsText(k)) << k;
         EXPECT_EQ(s.remaining, HmsText(120 - k)) << k;
     }
@@ -282,6 +298,16 @@
                                            StallCase{"OneSecondTick", "secondTick", 30000, 700},
                                            StallCase{"PostedMessage", "posted", 45200, 700},
                                            StallCase{"OverTheEnd", "displayTick", 119500, 700},
+                                           // Resumed at 11750 ms with a quarter of second 11 counted: that
+                                           // second ends at 12500 ms and the ride at 121500 ms.
+                                           StallCase{"PostedMessageAfterAResume", "posted", 12200, 700,
+                                                     10250, 1500},
+                                           StallCase{"OneSecondTickAfterAResume", "secondTick", 12000, 1200,
+                                                     10250, 1500},
+                                           StallCase{"CountingTickAfterAResume", "countingTick", 20300, 700,
+                                                     10250, 1500},
+                                           StallCase{"OverTheEndAfterAResume", "displayTick", 121000, 700,
+                                                     10250, 1500},
                                            StallCase{"OverThreeSecondsAcrossTheMinute", "detectorTick", 58500,
                                                      3200}),
                          RowName<StallCase>);
